The tiny inputs in the exponent-form checks of `formatGeneral` and `formatCStyleGeneral` are written as long runs of zeros. A reader has to count them to see which side of the threshold a value lies on. Make each magnitude readable at a glance, with the same values and expected texts.

The checks for tiny values depend on where plain form gives way to exponent form: at 0.00001 for `formatGeneral` and at 0.0001 for `formatCStyleGeneral`. The inputs are spelled as 0.0000123, 0.00000123, -0.0000001 and 0.00001234, so their order of magnitude is only visible by counting zeros. The first two differ by a single zero, yet one expects "0.0000123" and the other "1.23E-006". If a zero is lost from the second, it silently becomes the first. The same tests already use 1.5e20 and 2.5e-300, so the notation is inconsistent as well.

I write these inputs as scientific literals. The exponent in the source can then be compared directly with the exponent in the expected text, or with the threshold in the comment. Named constants for the values would move the magnitude away from the check that needs it. Building the values with a power function would bring in arithmetic whose rounding could matter here. A literal avoids both problems.

For example, `formatGeneral(0.00000123)` expects "1.23E-006" today, and `formatGeneral(1.23e-6)` expects the same text. The two spellings denote the same decimal number, so the compiler should convert them to the same double. Likewise, `formatCStyleGeneral(0.0001234, 6)` becomes `formatCStyleGeneral(1.234e-4, 6)` and still expects "0.0001234". That check also reads better, because the input no longer looks like an echo of the output: it is evident that the formatter chose plain form.

The comments that quote these values and thresholds have to use the same notation, otherwise the reader must convert between the two. The negative inputs keep their sign, and the digit counts passed to the functions do not change. I leave 0.005005 in decimal form, because that check is about a tie at the third significant digit and not about the magnitude. No new check is needed, since the existing expected strings pin down the behaviour: a wrong exponent in a new literal would make its check fail.

@@ -39,10 +39,10 @@
     EXPECT_EQ(formatGeneral(1234567), "1.23457E+006");
     EXPECT_EQ(formatGeneral(999999.5), "1E+006"); // decided on the rounded value
     EXPECT_EQ(formatGeneral(999999.4), "999999");
-    // Plain form reaches down to 0.00001; 0.00000123 lies below it and takes the exponent form.
-    EXPECT_EQ(formatGeneral(0.0000123), "0.0000123"); // not below 0.00001
-    EXPECT_EQ(formatGeneral(0.00000123), "1.23E-006");
-    EXPECT_EQ(formatGeneral(-0.00000123), "-1.23E-006");
+    // Plain form reaches down to 1e-5; 1.23e-6 lies below it and takes the exponent form.
+    EXPECT_EQ(formatGeneral(1.23e-5), "0.0000123"); // not below 1e-5
+    EXPECT_EQ(formatGeneral(1.23e-6), "1.23E-006");
+    EXPECT_EQ(formatGeneral(-1.23e-6), "-1.23E-006");
     EXPECT_EQ(formatGeneral(12345, 4), "1.235E+4"); // one exponent digit at four digits
     EXPECT_EQ(formatGeneral(1.5e20, 15), "1.5E+20");
     EXPECT_EQ(formatGeneral(2.5e-300), "2.5E-300");
@@ -55,7 +55,7 @@
     EXPECT_EQ(formatGeneral(-2.5, 1), "-3");
     EXPECT_EQ(formatGeneral(0.125, 2), "0.13"); // exact in binary: a true tie
     EXPECT_EQ(formatGeneral(1.005, 3), "1");    // 1.00499999... in binary
-    EXPECT_EQ(formatGeneral(-0.0000001, 1), "-1E-007");
+    EXPECT_EQ(formatGeneral(-1e-7, 1), "-1E-007");
 }
 
 // formatFixed always shows three decimals. 1.2345 rounds down to 1.234 because it is stored below
@@ -95,14 +95,14 @@
 }
 
 // This follows printf's %g: a lowercase e, two exponent digits, and the exponent form only below
-// 0.0001, so 0.0001234 stays plain. 0.005005 is stored just under the tie, so three digits give
+// 1e-4, so 1.234e-4 stays plain. 0.005005 is stored just under the tie, so three digits give
 // 0.005.
 TEST(CStyleFormats, GeneralAsTheCLocalePrintsIt) {
     using torvelix::formatCStyleGeneral;
     EXPECT_EQ(formatCStyleGeneral(12.5, 6), "12.5");
     EXPECT_EQ(formatCStyleGeneral(1234567, 6), "1.23457e+06");
-    EXPECT_EQ(formatCStyleGeneral(0.00001234, 6), "1.234e-05");
-    EXPECT_EQ(formatCStyleGeneral(0.0001234, 6), "0.0001234");
+    EXPECT_EQ(formatCStyleGeneral(1.234e-5, 6), "1.234e-05");
+    EXPECT_EQ(formatCStyleGeneral(1.234e-4, 6), "0.0001234");
     EXPECT_EQ(formatCStyleGeneral(0.005005, 3), "0.005"); // 0.00500499999... in binary
     EXPECT_EQ(formatCStyleGeneral(-80, 3), "-80");
 }
